The command menu tests claim more than they check. The helper for the underlined letters says that a row's letter is its own in every view, but the reminder view is left out. The keys shown beside the notes' rows are barely covered: a single German case sets a key for the new note row, while the show-all and find rows are never given one. Please check the letters in all four views. Also check, in English in each view and in German, that all three rows show their own keys and that no other row shows one.

ExpectMnemonicUnique carries the comment that a row's letter is its own in every view, but its loop runs over Home, Weather and Notes. MainView has a fourth value, Reminder, so a duplicate letter that appears only while the reminder editor is open passes unnoticed. The comment above the English letter loop names the same three views, which shows that the gap is in the helper and not in one caller.

The keys have a similar gap. CommandMenuState has three of them, newNoteKey, showAllKey and findKey, and its header describes them as the keys of the notes' rows, empty where a row has none. The German test compares rows 7 to 9 after a new note key is set, and expects "Neue Notiz\tWin+Umschalt+N" followed by two rows without a key. If the menu swapped showAllKey and findKey, or ignored both, that comparison would still succeed, because both strings are empty there. It also looks at just three rows, so a key that strayed to a row further down would not show up in it.

I want one list of the four views that both the letter check and the key check use. Adding Reminder to the braces inside the helper would fix the letters, but the key test needs the same set, and two separate lists can drift apart again. A named array beside the helpers keeps the phrase "every view" true in both places. ExpectMnemonicUnique takes its state by value, so looping over one more view does not change the state that its callers hold.

For the keys, comparing fixed positions is awkward across views, because the middle group does not have the same length in all of them: the notes' rows do not start at the same index in Home as in an editor view. Looking rows up by command id would work too, but it would only tell me about the rows I ask for. Collecting the text of every row that contains a tab solves both problems. The result does not depend on the index, it keeps the menu order, and a key beside the wrong row becomes an extra or a wrong entry in the list.

Take the find key alone, set to "Win+Shift+F". No present case sets it, so a menu that dropped it would go unnoticed. The new English case expects exactly one collected row, "Find a note...\tWin+Shift+F", in each of the four views. With "Win+Shift+N" and "Win+Shift+A" set as well, it expects three rows: "New note", "Show all notes" and "Find a note...", each followed by a tab and its own key. The letters N, A and F differ, so a swap between any two fields changes the list.

The empty state deserves its own check in each view. Without any key the collected list must be empty, which pins down that a row does not end in a bare tab when it has no key. Setting the find key first and by itself also matters, because it is the last of the three rows: a menu that shifted keys by position, or showed them only when the new note key is present, would fail there. I build a fresh state for each view so that no key carries over from the previous round.

In German I keep the existing comparison, since it covers a new note key without the other two, and I follow it with the case where all three are set. The letter loop at the end of that test then runs with all three keys present. That is harmless, because Mnemonic looks at the letter after the first "&" and the key texts contain none.

All of this has to pass with the program as it stands. The tab format is already fixed by the German new note row, and I expect the other two rows to be built the same way, since the header describes the three keys together. The group with the notes' rows is probably common to all the views, because the header says that it is the middle group that follows the view. For the same reason the reminder menu should satisfy the letter check just as the note editor's menu does. The comment that lists three views has to say "every view" once the helper covers all four.

@@ -43,10 +43,23 @@
     return at == std::string::npos || at + 1 >= text.size() ? 0 : static_cast<char>(std::tolower(text[at + 1]));
 }
 
+// For what must hold whichever face the main window shows.
+const MainView kEveryView[] = {MainView::Home, MainView::Weather, MainView::Notes, MainView::Reminder};
+
+// The rows that show a key, in the menu's order; the key stands after a tab.
+std::vector<std::string> RowsWithKeys(const std::vector<PopupMenuItem>& items)
+{
+    std::vector<std::string> rows;
+    for (const std::string& text : Texts(items))
+        if (text.find('\t') != std::string::npos)
+            rows.push_back(text);
+    return rows;
+}
+
 // A row's letter is its own in every view.
 void ExpectMnemonicUnique(CommandMenuState state, char letter)
 {
-    for (MainView view : {MainView::Home, MainView::Weather, MainView::Notes}) {
+    for (MainView view : kEveryView) {
         state.view = view;
         int uses = 0;
         for (const PopupMenuItem& item : CommandMenuItems(state))
@@ -100,8 +113,7 @@
     EXPECT_TRUE(IsGrey(home, ID_RESTORE_DELETED));
     state.canRestore = true;
     EXPECT_FALSE(IsGrey(CommandMenuItems(state), ID_RESTORE_DELETED));
-    // With canRestore set, each letter is checked to be used by exactly one row in the Home,
-    // Weather and Notes views.
+    // With canRestore set, each letter is checked to be used by exactly one row in every view.
     for (char letter : {'b', 'f', 'o', 'c'})
         ExpectMnemonicUnique(state, letter);
     // The notes stay on this computer until a folder is chosen.
@@ -135,6 +147,26 @@
     EXPECT_EQ(6, ImageOf(weather, ID_TOGGLE_TRAY));
     state.windowVisible = false;
     EXPECT_EQ(Texts(CommandMenuItems(state))[1], "&Maximize");
+}
+
+TEST(CommandMenu, EachOfTheNotesRowsShowsItsOwnKeyInEveryView)
+{
+    for (MainView view : kEveryView) {
+        CommandMenuState state;
+        state.view = view;
+        EXPECT_TRUE(RowsWithKeys(CommandMenuItems(state)).empty()) << view;
+        // The last of the three rows alone: its key depends on no other.
+        state.findKey = "Win+Shift+F";
+        EXPECT_EQ(RowsWithKeys(CommandMenuItems(state)),
+                  (std::vector<std::string>{"Find a note...\tWin+Shift+F"}))
+            << view;
+        state.newNoteKey = "Win+Shift+N";
+        state.showAllKey = "Win+Shift+A";
+        EXPECT_EQ(RowsWithKeys(CommandMenuItems(state)),
+                  (std::vector<std::string>{"New note\tWin+Shift+N", "Show all notes\tWin+Shift+A",
+                                            "Find a note...\tWin+Shift+F"}))
+            << view;
+    }
 }
 
 TEST(GermanCommandMenu, RowsAreGermanAndTheTitleIsFilledInAfterTranslation)
@@ -160,6 +192,12 @@
     EXPECT_EQ((std::vector<std::string>{"Neue Notiz\tWin+Umschalt+N", "Alle Notizen zeigen", "Notiz suchen..."}),
               std::vector<std::string>(withKeys.begin() + 7, withKeys.begin() + 10))
         << "a row shows its key when it has one";
+    // With all three keys set, each stands beside its own row and no other row has one.
+    state.showAllKey = "Win+Umschalt+A";
+    state.findKey = "Win+Umschalt+F";
+    EXPECT_EQ((std::vector<std::string>{"Neue Notiz\tWin+Umschalt+N", "Alle Notizen zeigen\tWin+Umschalt+A",
+                                        "Notiz suchen...\tWin+Umschalt+F"}),
+              RowsWithKeys(CommandMenuItems(state)));
     EXPECT_EQ(texts[21], "&Optionen...");
     // The German letters must be unique too, including the ones that differ from the English rows.
     for (char letter : {'g', 'r', 'c', 'o'})
